The end-to-end checks for dead crystals leave gaps in the behaviour this file describes. No check shows that a new Tessaly board stays silent while it waits out the crystal's 60 s start-up. Brinmor is run only once without its 32.768 kHz crystal, so neither its restart after a power-off nor its return to a mended crystal is checked. No board is run with both crystals dead, although both fallbacks must then work together. Please cover these cases for console, clock and RTC source, and describe them in the opening comment.

The opening comment makes promises about boards whose crystals do not start, and I want the cases to match them. It says that Tessaly's count survives a reset, that nothing counts while the power is off, that a crystal which starts again is taken at once, and that a missing 8 MHz crystal means 64 MHz from the internal oscillator. Some of these promises are exercised on one image only, and the two faults are not exercised together.

The Tessaly suite ends with an off-and-on run of 3.3 s and then a run with the crystal mended. The off-and-on run uses the same backup file as the runs before it, so it is not a new board. What I miss is a board with an empty backup domain that is stopped before the 60 s are over. Without it, a firmware that reports the crystal far too early would probably still pass, because a run that outlasts the start-up sees the same text either way.

For that case I choose a run of 57.5 s with its own backup file. It is close enough to 60 s to pin the silence properly, and far enough below it that the result does not depend on when in a pass the firmware looks at its count. A run of a few seconds would be cheaper, but it would accept a report at 10 s.

With the new run, the console must be empty and the time line must be 57 s after Tessaly's base, or up to two seconds less. The base is 19:05:00, so the board shows a time from 19:05:55 to 19:05:57. The second backup register, which the suite already treats as the seconds counted, must be above 0 and below 60. The marker must be absent, and the RTC must have no clock source. I do not ask for a tighter lower bound on the register, because I do not want to fix how often the firmware saves its count.

Brinmor's suite makes one run of `kRunSeconds`, 62.5 s, with `--no-lse`, reads the backup file and stops. That leaves two questions open for this image: what it shows after the power has been off, and whether it goes back to a working crystal. Tessaly's answers cannot be carried over, because Brinmor keeps no time across a power-off and starts from its load values.

So I let the same Brinmor board go on. It is switched off for 100 s and started again without the crystal, and then switched off once more and started with the crystal working. Both runs last `kOnCrystalSeconds`, which is 5 s and is defined as long enough for an RTC to get onto its crystal, including Brinmor's longer pass. Reusing the backup file matters here, since a fresh one would only repeat a first start.

The time check for these runs is `shows_brinmor_at`, which the file already uses for Brinmor without the 8 MHz crystal. It takes the moment the last sensor reading began and compares the whole screen with the load values plus that many whole seconds, or up to two less. If the last reading begins at about 4.2 s, the accepted times run from 21:00:02 to 21:00:04. A firmware that wrongly carried on from the earlier 62.5 s run would show a time past 21:01 and fail.

The second Brinmor run must also be silent, since 60 s have not passed since that power-on. It must leave no marker and no RTC clock source. For the mended run I expect a silent console and `rtcsel` equal to 1, which is the LSE. I make no claim about the marker in Brinmor's mended run, because I have only the general sentence in the opening comment to go on, and that would still have to be checked against the firmware.

Both faults at once is the most interesting gap. Without the 32.768 kHz crystal the clock counts on the core clock, and without the 8 MHz crystal that core clock runs at 64 MHz. If the counting assumed the normal frequency, each fault alone could still look right, while the combination would make the clock run at the wrong speed. Only a run with `--no-hse` and `--no-lse` together can show that.

I give this its own fixture with one run of 62.5 s for each image. The expected console is the HSE report followed directly by the image's own LSE report. The order follows from the timing: the suite without the 8 MHz crystal already sees the HSE report within runs of 12 s and 20 s, while the LSE report has to wait for 60 s. Comparing the whole string also catches a report that is repeated.

For the clock, Tessaly must show 62 s after its base or up to two seconds less, so 19:06:00 to 19:06:02. Brinmor's passes are 2 s apart, so I accept 61 or 62 as the upper figure, which gives 21:00:59 to 21:01:02. A clock calibrated for 72 MHz but running at 64 MHz would reach only about 55 s in that time, so the tolerance does not hide the error I am looking for.

I considered adding the combined runs to the fixture without the 8 MHz crystal. Its runs are 12 s and 20 s long, though, and its constants say so, while the new case needs to outlast 60 s. Parametrising all the suites over image and options is another possibility, but the expected texts, start times and pass lengths differ between the images, so the table would be harder to read than the cases. The cost I accept is simulated time: one run of 57.5 s, two of 62.5 s and two of 5 s.

The existing runs keep their tags, lengths and order, and the new Tessaly run comes after them with a separate file, so it cannot disturb what they leave in the backup domain. The new Brinmor runs start only after `after` has been read, so the present check on that state sees the same values.

The opening comment needs to grow with the cases. It should say that Brinmor counts from its load values again at every power-on, and that with neither crystal both reports come, the 8 MHz crystal's first, while the clock counts on the 64 MHz core clock. A failure in one of the new cases can then be read against a stated rule.

@@ -6,6 +6,8 @@
 // not made again, but nothing counts while the power is off. A
 // crystal that starts again is taken at once, with the marker. Without the 8 MHz crystal
 // the firmware runs at 64 MHz from the internal oscillator, says so once, and keeps time.
+// Brinmor counts from its load values again at every power-on. With neither crystal both
+// reports come, the 8 MHz crystal's first, and the clock counts on the 64 MHz core clock.
 #include <string>
 
 #include "e2e_support.hpp"
@@ -46,12 +48,16 @@
     after_dead_again = read_backup(backup);
     mended = run(*scratch, "4-crystal-mended", {"Tessaly", kOnCrystalSeconds, {"--backup", backup}});
     after_mended = read_backup(backup);
-  }
-  static void TearDownTestSuite() { scratch.close(); }
-
-  static inline SuiteScratch scratch;
-  static inline Result good, dead, dead_again, mended;
-  static inline Backup after_good, after_dead, after_dead_again, after_mended;
+    // a new board, stopped shortly before the crystal's longest start-up has passed
+    const std::string new_backup = (scratch / "new-board-backup.txt").string();
+    waiting = run(*scratch, "5-new-board", {"Tessaly", 57.5, {"--backup", new_backup, "--no-lse"}});
+    after_waiting = read_backup(new_backup);
+  }
+  static void TearDownTestSuite() { scratch.close(); }
+
+  static inline SuiteScratch scratch;
+  static inline Result good, dead, dead_again, mended, waiting;
+  static inline Backup after_good, after_dead, after_dead_again, after_mended, after_waiting;
 };
 
 TEST_F(TessalyWithoutLse, ADeadCrystalIsReportedOnceAndTheClockCountsOnTheCoreClock) {
@@ -84,6 +90,15 @@
   EXPECT_EQ(after_mended.rtc_prl, 32767u);
 }
 
+TEST_F(TessalyWithoutLse, ANewBoardCountsSilentlyUntilTheLongestStartUpHasPassed) {
+  ASSERT_TRUE(clean(waiting)) << "no report before 60 s";
+  EXPECT_TRUE(shows_time_on(waiting, kTessalyBase, 57, tessaly_time_line)) << describe(waiting);
+  EXPECT_GT(after_waiting.dr[1], 0) << "the seconds counted are kept for the next start";
+  EXPECT_LT(after_waiting.dr[1], 60);
+  EXPECT_EQ(after_waiting.dr[0], 0);
+  EXPECT_EQ(after_waiting.rtcsel, 0u);
+}
+
 class BrinmorWithoutLse : public testing::Test {
  protected:
   static constexpr double kRunSeconds = 62.5;
@@ -93,12 +108,17 @@
     const std::string backup = (scratch / "backup.txt").string();
     dead = run(*scratch, "dead-crystal", {"Brinmor", kRunSeconds, {"--backup", backup, "--no-lse"}});
     after = read_backup(backup);
-  }
-  static void TearDownTestSuite() { scratch.close(); }
-
-  static inline SuiteScratch scratch;
-  static inline Result dead;
-  static inline Backup after;
+    dead_again =
+        run(*scratch, "off-and-on", {"Brinmor", kOnCrystalSeconds, {"--backup", backup, "--no-lse", "--off", "100"}});
+    after_dead_again = read_backup(backup);
+    mended = run(*scratch, "crystal-mended", {"Brinmor", kOnCrystalSeconds, {"--backup", backup, "--off", "100"}});
+    after_mended = read_backup(backup);
+  }
+  static void TearDownTestSuite() { scratch.close(); }
+
+  static inline SuiteScratch scratch;
+  static inline Result dead, dead_again, mended;
+  static inline Backup after, after_dead_again, after_mended;
 };
 
 TEST_F(BrinmorWithoutLse, ADeadCrystalIsReportedOnceAndTheClockCountsFromTheLoadValues) {
@@ -114,6 +134,23 @@
   EXPECT_EQ(after.dr[0], 0);
 }
 
+TEST_F(BrinmorWithoutLse, AfterAPowerOffTheClockCountsFromTheLoadValuesAgain) {
+  ASSERT_TRUE(clean(dead_again)) << "60 s have not passed since this power-on";
+  const auto& starts = dead_again.stats.sensor_starts;
+  ASSERT_GE(starts.size(), 2u) << describe(dead_again);
+  EXPECT_TRUE(shows_brinmor_at(dead_again, starts.back()));
+  EXPECT_EQ(after_dead_again.rtcsel, 0u);
+  EXPECT_EQ(after_dead_again.dr[0], 0);
+}
+
+TEST_F(BrinmorWithoutLse, WithTheCrystalMendedTheRtcRunsOnItAgain) {
+  ASSERT_TRUE(clean(mended));
+  const auto& starts = mended.stats.sensor_starts;
+  ASSERT_GE(starts.size(), 2u) << describe(mended);
+  EXPECT_TRUE(shows_brinmor_at(mended, starts.back()));
+  EXPECT_EQ(after_mended.rtcsel, 1u);
+}
+
 class WithoutHse : public testing::Test {
  protected:
   static constexpr double kTessalySeconds = 12, kBrinmorSeconds = 20;
@@ -159,5 +196,45 @@
   EXPECT_TRUE(shows_brinmor_at(brinmor, starts.back()));
 }
 
+class WithoutEitherCrystal : public testing::Test {
+ protected:
+  static constexpr double kRunSeconds = 62.5;
+
+  static void SetUpTestSuite() {
+    scratch.open("without_either_crystal");
+    const std::string tessaly_backup = (scratch / "tessaly-backup.txt").string();
+    tessaly = run(*scratch, "tessaly", {"Tessaly", kRunSeconds, {"--no-hse", "--no-lse", "--backup", tessaly_backup}});
+    tessaly_after = read_backup(tessaly_backup);
+    const std::string brinmor_backup = (scratch / "brinmor-backup.txt").string();
+    brinmor = run(*scratch, "brinmor", {"Brinmor", kRunSeconds, {"--no-hse", "--no-lse", "--backup", brinmor_backup}});
+    brinmor_after = read_backup(brinmor_backup);
+  }
+  static void TearDownTestSuite() { scratch.close(); }
+
+  static inline SuiteScratch scratch;
+  static inline Result tessaly, brinmor;
+  static inline Backup tessaly_after, brinmor_after;
+};
+
+TEST_F(WithoutEitherCrystal, TessalyReportsBothOnceAndCountsOnTheCoreClockAt64MHz) {
+  ASSERT_TRUE(completed(tessaly));
+  EXPECT_EQ(tessaly.console_raw, kHseReport + kTessalyLseReport);
+  // a count that took the core clock for its usual speed would be seconds out by now
+  EXPECT_TRUE(shows_time_on(tessaly, kTessalyBase, 62, tessaly_time_line)) << describe(tessaly);
+  EXPECT_EQ(tessaly_after.rtcsel, 0u);
+  EXPECT_EQ(tessaly_after.dr[0], 0);
+}
+
+TEST_F(WithoutEitherCrystal, BrinmorReportsBothOnceAndCountsOnTheCoreClockAt64MHz) {
+  ASSERT_TRUE(completed(brinmor));
+  EXPECT_EQ(brinmor.console_raw, kHseReport + kBrinmorLseReport);
+  // passes every 2 s, as with the 8 MHz crystal
+  EXPECT_TRUE(shows_time_on(brinmor, kBrinmorStart, 61, brinmor_time_line) ||
+              shows_time_on(brinmor, kBrinmorStart, 62, brinmor_time_line))
+      << describe(brinmor);
+  EXPECT_EQ(brinmor_after.rtcsel, 0u);
+  EXPECT_EQ(brinmor_after.dr[0], 0);
+}
+
 }  // namespace
 }  // namespace e2e
